Each shared type and event registered for a plugin has to be put under the common namespace. Today every type needs a separate statement for this after its members, and the event helper repeats the same null check and assignment. If someone adds a type and forgets the statement, the code still compiles and the type is silently left outside the namespace. Make the namespace part of declaring a type here, and keep the assignment rule in one place for types and events. Registered names, members, values, descriptions, namespaces and declaration order must stay the same.

RegisterPluginManagerTypes follows the same three steps for each type. It creates a named declaration, chains the members onto it, and then calls SetNamespace on the declaration's Descriptor(). The third step is what makes the type belong to the framework's shared set, yet nothing connects it to the first step. It is only a convention that each block has to repeat.

The weakness shows when someone adds a type. Suppose a maintainer copies the PluginManagerResource block, renames it and drops the last line. The result compiles, registers the type and its fields, and leaves nameSpace as the empty string a new descriptor starts with. No assertion or warning points at the omission. The same convention also forces names into the function that serve little purpose: state, resource, eventType and lcdsResponse exist only so that one statement can add members and the next can ask for the descriptor.

DeclareEvent holds a second copy of the rule. It checks event.Event() for null, then calls it again to assign kPluginManagerNamespace to nameSpace, while SetNamespace does exactly that for a BindingTypeDescriptor. Both BindingTypeDescriptor and BindingEventInfo have a std::string member called nameSpace, so the only thing that keeps the two copies apart is the parameter type. Making SetNamespace a function template over the pointed-to type lets DeclareEvent use it, and the null check and the assignment then stand in one place. Its comment has to mention event records as well, because the separate remark about Event() being null goes away.

For the types I want two small helpers, DeclareSharedStructure and DeclareSharedEnumeration. Each starts the ordinary declaration, sets the namespace on its descriptor and returns the declaration. The members can then be chained straight onto the call, and the namespace is already in place when the first Field or Value runs. The four types that no event uses as its payload need no local variable at all. The three payload types keep theirs, because their descriptors are passed to DeclareEvent further down.

I considered a single wrapper that takes a finished declaration and returns it with the namespace set. It would save one helper, but every call would become a wrapper around DeclareStructure or DeclareEnumeration, and the plain call without the wrapper would still look complete. That is the same trap in another shape. I also considered a method on the declaration builder itself, but the builder belongs to the general binding layer, other code probably depends on it, and this namespace concerns only the plugin manager's types. Helpers in the anonymous namespace keep the decision local.

Returning a declaration by value deserves a check, since BindingTypeBuilder deletes its copy constructor. It does have a move constructor, and TypeDeclarationBase already moves a builder into its own member, so StructDeclaration and EnumDeclaration get implicit move constructors. Returning the local declaration from a helper therefore compiles, whether or not the compiler elides the move. The chained calls on the returned temporary are also safe: Field and Value return references to it, and it lives until the end of the full expression. What I must not do is store the result of a chain with auto, because that would try to copy from an lvalue. This is why the payload types still get their members in a separate statement.

The one change in sequence is that the namespace is assigned before the members instead of after them. I see no effect on the result, because adding a field or an enumerator is a separate operation from setting nameSpace. For a type that existed before, the builder ignores the member calls, while SetNamespace writes directly to the descriptor, both today and afterwards. A second registration into the same registry therefore still assigns the same namespace and adds nothing. A null descriptor is still skipped, since the helpers go through SetNamespace.

Take PluginManagerState in a fresh registry. Under the present lines the descriptor first gets NotReady with value 0 and PluginsInitialized with value 1, and then its nameSpace becomes "oclient". Under the new lines nameSpace becomes "oclient" first and the same two enumerators follow, so the finished descriptor is identical. For the resource event, DeclareEvent sets the description "Fired when a resource is changed." and then the namespace "oclient" in both versions. If Event() were null, both versions would skip the assignment.

The introductory comment needs a small correction too. It describes each declaration as yielding a builder whose descriptor is then put under the namespace, which suggests a later step. It should say that the namespace is applied as the declaration starts, and that payload descriptors are handed on to DeclareEvent.

RegisterPluginManagerTypes keeps its signature, so the plugin registration code and the tests that call it are unaffected. A useful test registers into a fresh registry, looks up each of the seven types by name and each of the five events, and checks that nameSpace equals kPluginManagerNamespace. It should also check the members of at least one structure and one enumeration, so that a chain attached to the wrong declaration would show up. Calling the function a second time and comparing the field and enumerator counts would pin down the case of types that already exist.

@@ -1,7 +1,7 @@
 /*
  * Describes the framework's shared types to a plugin's registry, then the events that carry them.
- * Each type declaration yields a builder whose descriptor is put under the shared namespace and,
- * for event payloads, handed on to DeclareEvent. The order is bottom up: an enumeration comes
+ * Each type is put under the shared namespace as its declaration starts; the descriptors of event
+ * payloads are handed on to DeclareEvent. The order is bottom up: an enumeration comes
  * before the structure with a field of that type, and payload structures come before their events.
  */
 #include "plugin_runtime/plugin_manager_types.h"
@@ -13,18 +13,34 @@
 namespace vek {
 namespace {
 
-// Accepts a null descriptor, so a declaration that yielded none is passed over instead of being
-// dereferenced.
-void SetNamespace(BindingTypeDescriptor* descriptor) {
-  if (descriptor != nullptr) descriptor->nameSpace = kPluginManagerNamespace;
+// Accepts a null type descriptor or event record, so a declaration that yielded none is passed
+// over instead of being dereferenced.
+template <typename Declared>
+void SetNamespace(Declared* declared) {
+  if (declared != nullptr) declared->nameSpace = kPluginManagerNamespace;
+}
+
+// The two helpers below hand back a declaration whose type is already under the namespace, so
+// that its members can be chained directly onto the call.
+template <typename Record>
+StructDeclaration<Record> DeclareSharedStructure(ApiRegistry& registry, const char* name) {
+  auto declaration = DeclareStructure<Record>(registry, name);
+  SetNamespace(declaration.Descriptor());
+  return declaration;
+}
+
+template <typename Enum>
+EnumDeclaration<Enum> DeclareSharedEnumeration(ApiRegistry& registry, const char* name) {
+  auto declaration = DeclareEnumeration<Enum>(registry, name);
+  SetNamespace(declaration.Descriptor());
+  return declaration;
 }
 
 void DeclareEvent(ApiRegistry& registry, const char* name, BindingTypeDescriptor* payload,
                   const char* description) {
   BindingEventBuilder event = GetOrCreateEvent(registry, name, payload);
   event.SetDescription(description);
-  // Event() may be null, and then there is nothing to put under the namespace.
-  if (event.Event() != nullptr) event.Event()->nameSpace = kPluginManagerNamespace;
+  SetNamespace(event.Event());
 }
 
 }  // namespace
@@ -33,53 +49,46 @@
 void RegisterPluginManagerTypes(ApiRegistry* registry) {
   ApiRegistry& api = *registry;
 
-  auto state = DeclareEnumeration<PluginManagerState>(api, "PluginManagerState");
-  state.Value("NotReady", PluginManagerState::NotReady)
+  DeclareSharedEnumeration<PluginManagerState>(api, "PluginManagerState")
+      .Value("NotReady", PluginManagerState::NotReady)
       .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
-  SetNamespace(state.Descriptor());
 
-  auto resource = DeclareStructure<PluginManagerResource>(api, "PluginManagerResource");
-  resource.Field("state", &PluginManagerResource::state);
-  SetNamespace(resource.Descriptor());
+  DeclareSharedStructure<PluginManagerResource>(api, "PluginManagerResource")
+      .Field("state", &PluginManagerResource::state);
 
-  auto eventType = DeclareEnumeration<PluginResourceEventType>(api, "PluginResourceEventType");
-  eventType.Value("Create", PluginResourceEventType::Create)
+  DeclareSharedEnumeration<PluginResourceEventType>(api, "PluginResourceEventType")
+      .Value("Create", PluginResourceEventType::Create)
       .Value("Update", PluginResourceEventType::Update)
       .Value("Delete", PluginResourceEventType::Delete);
-  SetNamespace(eventType.Descriptor());
 
-  auto resourceEvent = DeclareStructure<PluginResourceEvent>(api, "PluginResourceEvent");
+  auto resourceEvent = DeclareSharedStructure<PluginResourceEvent>(api, "PluginResourceEvent");
   // data is itself a binding value, so one event type can carry resources of different types;
   // eventType relies on the enumeration declared just above.
   resourceEvent.Field("uri", &PluginResourceEvent::uri)
       .Field("eventType", &PluginResourceEvent::eventType)
       .Field("data", &PluginResourceEvent::data);
-  SetNamespace(resourceEvent.Descriptor());
 
-  auto lcdsEvent = DeclareStructure<PluginLcdsEvent>(api, "PluginLcdsEvent");
+  auto lcdsEvent = DeclareSharedStructure<PluginLcdsEvent>(api, "PluginLcdsEvent");
   lcdsEvent.Field("clientId", &PluginLcdsEvent::clientId)
       .Field("subtopic", &PluginLcdsEvent::subtopic)
       .Field("typeName", &PluginLcdsEvent::typeName)
       .Field("body", &PluginLcdsEvent::body);
-  SetNamespace(lcdsEvent.Descriptor());
 
   // None of the events below carries this type; it is declared so that the registry knows it.
-  auto lcdsResponse = DeclareStructure<PluginLcdsResponse>(api, "PluginLcdsResponse");
-  lcdsResponse.Field("typeName", &PluginLcdsResponse::typeName)
+  DeclareSharedStructure<PluginLcdsResponse>(api, "PluginLcdsResponse")
+      .Field("typeName", &PluginLcdsResponse::typeName)
       .Field("body", &PluginLcdsResponse::body);
-  SetNamespace(lcdsResponse.Descriptor());
 
   // One descriptor serves the three service-proxy events below, so a field added here appears in
   // the payload of all three.
   auto proxyResponse =
-      DeclareStructure<PluginServiceProxyResponse>(api, "PluginServiceProxyResponse");
+      DeclareSharedStructure<PluginServiceProxyResponse>(api, "PluginServiceProxyResponse");
   proxyResponse.Field("uuid", &PluginServiceProxyResponse::uuid)
       .Field("serviceName", &PluginServiceProxyResponse::serviceName)
       .Field("methodName", &PluginServiceProxyResponse::methodName)
       .Field("payload", &PluginServiceProxyResponse::payload)
       .Field("status", &PluginServiceProxyResponse::status)
       .Field("error", &PluginServiceProxyResponse::error);
-  SetNamespace(proxyResponse.Descriptor());
 
   DeclareEvent(api, kJsonApiEventName, resourceEvent.Descriptor(),
                "Fired when a resource is changed.");
